In the silence tests for "Informacje o drukarce" and "Kontrola bazy danych", the checks on what the first action sent are patchy. The case where Escape ends the database check looks at no command at all. No case confirms that the silent step came right before the closing command. If the action sends nothing, the test reads the last element of an empty list. Each case should state whether the closing command reaches the printer and check the last commands received against that. A first or next action that cannot be performed should end the test with a clear failure.

The test body runs one action against a printer that stays silent, looks at the messages and the last command, and then times the next action. The message check covers every row of the table through `powiedziane[p.akcja]`. The command check does not. It is split into two `if` blocks, one for `!p.kontrolaBazy` and one for `p.kontrolaBazy && !p.escape`, so the row with both flags set falls through both. That row is `DatabaseCheckEscaped`, and for it the test says nothing about what reached the printer.

That row has the most interesting rule. The first action is expected to tell two messages, `kKomunikatPrzerwano` and then `kKomunikatZalegla`. The second one means that an earlier answer was still owed, so a command was held back. After Escape in the "0#b" step, the command left to hold back is the closing "2#b". The expected end of the exchange is therefore "0#b" with nothing after it, and the test should say so rather than skip the question.

The rows that do have a check look only at `Ladunki().back()`. That confirms the closing command but not the step before it. If some other command stayed unanswered, or if a further command slipped in between the silent step and the closing one, the check would still pass. The scenario depends on "22#s" or "0#b" being the step that went unanswered just before the closing command, so that pair should be compared together.

`back()` also has a plain defect. `Ladunki()` returns a vector by value, and calling `back()` on an empty one is undefined behaviour. The vector is empty exactly when the action sent no command frame, which is a failure the test ought to report. Depending on the library build, the run could crash there instead of printing which case went wrong.

An action that sends nothing can come from the window helpers. `Kliknij`, `Wpisz` and `Wybierz` use fatal assertions, but those only return from the helper itself. `Akcja(p)` carries on to its next line, and the test body carries on after `Akcja(p)`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first action. Inside `Akcja` I also return before `BitBtn3` if choosing or typing the filter has failed, because starting the database check with a different filter would only add confusing follow-up failures.

The click on `BitBtn1` for the next action gets the same treatment. If that button could not be clicked, the refused branch would find the received byte count unchanged for the wrong reason, and the timing check beside it would be comparing a duration that means nothing. Stopping at the click leaves one failure that names the disabled or hidden control.

For the expectation itself I add a column to the table, `zamkniecieWychodzi`, next to `nastepnaWychodzi`. I could derive it from `akcja`, since the row that tells `PrzerwanoIZalegla` is also the row whose closing command stays unsent. I prefer to state it, because the message and the bytes on the line are two separate observations, and deriving one from the other would hide that the test checks both. The first five rows get true and `DatabaseCheckEscaped` gets false.

The texts of the silent step and the closing command belong to the case, so they become two small const members of `Przypadek`. `Krok()` gives "0#b" or "22#s", which is also the text that `EscapePo` waits for, so the Escape trigger and the check cannot drift apart. `Zamkniecie()` gives "2#b001\rSERWIS\r" or "243;0$r", the same strings that the present checks compare against. Member functions without constructors keep the struct an aggregate, so the brace-initialised rows still work.

The comparison builds the expected tail, one element long or two, and takes that many payloads from the end of the received list. The closing command is compared whole, as it is today. The silent step is compared through `kv::KluczVelmira`, which reduces a payload to the number right before its mnemonic plus the mnemonic. The parameters of the database query are not what this test is about, and pinning them down would be a guess. A size assertion comes before the iterator arithmetic, so a short list is reported and never indexed.

Take the `DatabaseCheckEscaped` row and suppose the program wrongly let the closing command through, so that the received list ends in a "0#b" payload and then "2#b001\rSERWIS\r". Under the present lines both `if` conditions are false and the command part passes. Under the new lines the expected tail is {"0#b"}, the actual tail is the one payload reduced to "2#b", and the comparison fails. With the behaviour that the two messages imply, the last payload reduces to "0#b" and the case passes.

Now take `InformationSilent` with an empty list. The present code evaluates `back()` on nothing. The new code expects {"22#s", "243;0$r"}, finds 0 received commands where at least 2 are needed, prints the list and stops. When the list ends in "22#s" and then "243;0$r", the two tails are equal, so a correct run keeps passing and the old check on "243;0$r" is still contained in the new one.

The timing expectations and class bounds stay as they are, and so do the rows' names. The extra column pushes the longest row past the line width that the table keeps to, so I move the rows to a shallower indentation. The opening comment has to change as well. It says that the owed answer stops the next action, while in the database check it also stops the closing command, and the file now checks that. I assume that no command other than the closing one is attempted after Escape, which probably follows from the rule that an ended action sends nothing more.

@@ -5,6 +5,9 @@
 // the next action (the status bytes) sends its first byte after that second of quiet, and tells
 // nothing of an unfinished command. After Escape in the same steps the rule of Escape holds: an
 // answer the printer may still send until its medium bound stops the next action, and says so.
+// It stops the closing "2#b" of "Kontrola bazy danych" in the same way, so that command does not
+// reach the printer. Each case checks the last commands the printer received: the silent step,
+// then the closing command where it goes out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +30,32 @@
     int krotkaMs;       // the short class bound (0: the real 15 s)
     int sredniaMs;      // the medium class bound (0: the real 3 min)
     enum { Cisza, Przerwano, PrzerwanoIZalegla } akcja;  // what the action tells
+    bool zamkniecieWychodzi;            // the closing command reaches the printer
     bool nastepnaWychodzi;              // the next action sends, and tells nothing
+
+    // The step the printer is silent to (its number and mnemonic), and the whole payload of the
+    // closing command that follows it.
+    const char* Krok() const { return kontrolaBazy ? "0#b" : "22#s"; }
+    const char* Zamkniecie() const { return kontrolaBazy ? "2#b001\rSERWIS\r" : "243;0$r"; }
 };
 
 class PoCiszy : public testy::TestDrukarki, public ::testing::WithParamInterface<Przypadek> {
 protected:
+    // The last commands the printer received: the silent step, then the closing command where
+    // the case says it goes out, with nothing between them and nothing after.
+    void SprawdzOstatnieRozkazy(const Przypadek& p) {
+        std::vector<std::string> oczekiwane{p.Krok()};
+        if (p.zamkniecieWychodzi) oczekiwane.push_back(p.Zamkniecie());
+        const std::vector<std::string> ladunki = Ladunki();
+        ASSERT_GE(ladunki.size(), oczekiwane.size())
+            << "too few commands received: " << ::testing::PrintToString(ladunki);
+        const auto ile = static_cast<std::ptrdiff_t>(oczekiwane.size());
+        std::vector<std::string> ostatnie(ladunki.end() - ile, ladunki.end());
+        // What the silent step asks for is not checked here, only which step it is.
+        ostatnie.front() = kv::KluczVelmira(ostatnie.front());
+        EXPECT_EQ(ostatnie, oczekiwane) << "all commands: " << ::testing::PrintToString(ladunki);
+    }
+
     // The person's action; silent steps and their closing commands included.
     void Akcja(const Przypadek& p) {
         if (p.kontrolaBazy) {
@@ -39,6 +63,7 @@
             Wybierz(Form14, "ComboBox2", "Baza towarowa");
             Wpisz(Form14, "Edit1", "Chleb");
             Wpisz(Form14, "ComboBox1", "C");
+            if (HasFatalFailure()) return;  // no check of the database with another filter
             Kliknij(Form14, "BitBtn3");
         } else {
             Kliknij(Form1, "Informacjeodrukarce1");
@@ -55,24 +80,19 @@
     });
     kv::UstawTerminyKlas(p.krotkaMs, p.sredniaMs, 0);
     komunikaty.Czysc();
-    if (p.escape) EscapePo(p.kontrolaBazy ? "0#b" : "22#s");
+    if (p.escape) EscapePo(p.Krok());
 
-    Akcja(p);
+    ASSERT_NO_FATAL_FAILURE(Akcja(p));
     const std::vector<std::string> powiedziane[] = {
         {kv::kKomunikatCisza}, {kv::kKomunikatPrzerwano}, {kv::kKomunikatPrzerwano, kv::kKomunikatZalegla}};
     EXPECT_EQ(komunikaty.Teksty(), powiedziane[p.akcja]);
-    if (!p.kontrolaBazy) {
-        EXPECT_EQ(Ladunki().back(), "243;0$r");
-    }
-    if (p.kontrolaBazy && !p.escape) {
-        EXPECT_EQ(Ladunki().back(), "2#b001\rSERWIS\r");
-    }
+    ASSERT_NO_FATAL_FAILURE(SprawdzOstatnieRozkazy(p));
 
     // The next action: the status bytes. When does its first byte reach the printer?
     komunikaty.Czysc();
     const std::size_t przed = Peer().Odebrane().size();
     const auto start = Zegar::now();
-    Przycisk(Form1.get(), "BitBtn1");
+    ASSERT_NO_FATAL_FAILURE(Przycisk(Form1.get(), "BitBtn1"));
     const long long akcjaMs = testy::MsOd(start);
     const auto pierwszy = Peer().Nadejscie(przed);
 
@@ -95,15 +115,17 @@
 }
 
 // The database check's "0#b" and "2#b" are of the medium class: its real 3 min would hold the
-// suite, so the medium bound is 6 s, past the short bound where that matters.
+// suite, so the medium bound is 6 s, past the short bound where that matters. In the escaped
+// check the answer to "0#b" is still owed when "2#b" is due, so "2#b" is not sent.
 INSTANTIATE_TEST_SUITE_P(
     Akcje, PoCiszy,
-    ::testing::Values(Przypadek{"InformationSilent", false, false, 0, 0, Przypadek::Cisza, true},
-                      Przypadek{"InformationSilentShortBound6s", false, false, 6000, 0, Przypadek::Cisza, true},
-                      Przypadek{"DatabaseCheckSilent", true, false, 0, 6000, Przypadek::Cisza, true},
-                      Przypadek{"DatabaseCheckSilentShortBound4s", true, false, 4000, 6000, Przypadek::Cisza, true},
-                      Przypadek{"InformationEscaped", false, true, 1000, 0, Przypadek::Przerwano, true},
-                      Przypadek{"DatabaseCheckEscaped", true, true, 1000, 6000, Przypadek::PrzerwanoIZalegla, false}),
+    ::testing::Values(
+        Przypadek{"InformationSilent", false, false, 0, 0, Przypadek::Cisza, true, true},
+        Przypadek{"InformationSilentShortBound6s", false, false, 6000, 0, Przypadek::Cisza, true, true},
+        Przypadek{"DatabaseCheckSilent", true, false, 0, 6000, Przypadek::Cisza, true, true},
+        Przypadek{"DatabaseCheckSilentShortBound4s", true, false, 4000, 6000, Przypadek::Cisza, true, true},
+        Przypadek{"InformationEscaped", false, true, 1000, 0, Przypadek::Przerwano, true, true},
+        Przypadek{"DatabaseCheckEscaped", true, true, 1000, 6000, Przypadek::PrzerwanoIZalegla, false, false}),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
 }  // namespace
